Sounds started or finished by a handler of the player's track-started and track-stopped events are handled wrongly. A handler that starts another sound whenever one stops keeps StopAllSounds from returning, and one that replays a sound as it starts pushes it past its instance limit. StopAllSounds should stop the sounds live at the call and leave later ones playing. A starting track should already count towards its limit when the started event is raised, and be refused if a handler finishes it. Pausing, resuming and volume changes should also tolerate tracks finishing meanwhile.

The player raises an event when a track registers, and the track's end leads to a matching stopped event. Subscribers of those events are ordinary code and may call back into the player: starting a follow-up sound when one ends is an obvious use. Several methods here assume that nothing changes while such a call runs, and that assumption is the common cause of the faults I want to fix.

StopAllSounds is the clearest case. It loops while FirstLiveTrack finds an unfinished child, and it stops that child. The loop ends only when no live track is left. If a subscriber answers each stop with a new sound, each pass removes one live track and adds another, so the condition stays true and the call never returns.

Take two live tracks with ids 1 and 2, and a subscriber that plays one sound for every stopped track. Under the present loop, stopping track 1 brings in track 3 at the end of the children, stopping track 2 brings in track 4, and then tracks 3 and 4 are stopped and bring in tracks 5 and 6. Nothing in the loop bounds this. If the ids are collected first, the list is 1 and 2, both are stopped, and tracks 3 and 4 remain playing when the call returns.

That settles what the method means: it stops the sounds that are live at the moment of the call. A caller notices one difference. When a subscriber starts only a few sounds in response, the present loop stops those too, and afterwards they go on playing. I think this is the right reading, because the subscriber asked for them after the request to stop. Refusing every new sound while the method runs would be another answer, but it needs state in the class, and the class declaration stays as it is.

RegisterInstance has a related ordering fault. It compares the count plus one with m_uMaxInstance, raises m_EventTrackStarted, and increments the count only after the event. While the subscribers run, the track has passed the limit check but does not yet occupy a place. A subscriber that plays the same sound is therefore checked against a count that is one too low.

With m_uMaxInstance at 1 and a subscriber that replays the sound once, the outer call sees a count of 0, and 0 + 1 is not above 1, so it raises the event. The nested registration also sees 0, passes, and leaves the count at 1. The outer call then increments it to 2, which is twice the limit. A subscriber that always replays the sound would never even reach the limit, because each nested call sees the same 0 and recurses again.

Incrementing before the event fixes both variants. The nested registration sees 1, and 1 + 1 is above 1, so it returns false and the count ends at 1. With the always-replaying subscriber, the recursion now stops at the limit. The visible consequence is that a subscriber asking for the instance count during the started event sees the starting track included, which is also the more sensible answer.

The same order matters when a subscriber finishes the starting track. Finish unregisters the track, and today that happens before the count has been raised for it. With no other instance playing there is nothing to take away, and the increment that follows leaves one place occupied by a track that has already ended. Counting first lets the unregistration give back exactly the place that was taken.

In that case RegisterInstance should also stop there. The track is already finished, so setting its type, volume and pitch and reporting success would hand a dead track on as if it were playing. I return false when IsFinished is true after the event. The contract of CSoundTrack::Play covers the rest: on a refusal the track deletes itself and Play returns false. I still want to check that this refusal path copes with a track that has already finished.

I keep the volume, type and pitch assignments after the event and move only the count. A subscriber may change the general volume during the event, and the track only becomes a child after it has registered, so a volume change raised at that point would not reach it. Calling SetVolume afterwards picks up the current general volume. The entry is copied before the event, and that stays too.

PauseAllSounds, ResumeAllSounds and OnVolumeChanged walk the sibling links and read GetNextSibling after calling into the track. This is safe only if the track is still linked at that point. Removing a node clears its sibling link, and finishing a track outside the update pass destroys it, so a track that ended inside the call would cut the walk short or leave it reading a freed node. Pause, Resume and SetVolume end in back-end operations, and whether any of them can finish a track today has to be checked per back-end. I would rather not let these loops depend on it.

One helper serves all four methods. LiveTrackIds returns the ids of the unfinished children in child order, and each method looks its track up again with FindTrack before using it. Ids are better than a vector of track pointers, because a pointer to a destroyed track cannot be tested safely, while a lookup of its id simply gives null. Saving the next sibling before each call is not enough either, since that sibling may be the one that goes away. The helper replaces FirstLiveTrack, which has no use left.

In StopAllSounds the second lookup after Stop keeps the present fallback: Stop does nothing for a track without a valid sound, so a track that is still found is finished directly. Comparing the id also avoids comparing against the address of a track that may be gone. The lookups make these methods quadratic in the number of tracks, which is harmless at the handful of sounds a player holds. The approach relies on child tracks having distinct, non-zero ids; the constructor takes a new id from the player, so this probably holds, but I should confirm it.

Tests should cover a stopped-event subscriber that starts a sound each time, checking that StopAllSounds returns, that the original tracks are gone and that the new ones are live. With a limit of 1, a started-event subscriber that replays the sound should get null for the nested play and leave the count at 1. A subscriber that finishes the starting track should make Play return null and bring the count back to 0. For pause, resume and volume changes, a test track whose back-end operation finishes it should not keep the later tracks from being reached.

@@ -5,6 +5,8 @@
 #include "engine/sound/SoundMixer.h"
 #include "engine/sound/SoundTrack.h"
 
+#include <vector>
+
 namespace Engine
 {
     namespace
@@ -15,17 +17,22 @@
             return pSound ? pSound->GetFileName().GetFullFileName() : Base::CString();
         }
 
-        // The first child track that has not finished; null when none is left.
-        CSoundTrack* FirstLiveTrack(const Base::CActor::ActorNode* _pNode)
-        {
+        // The ids of the child tracks that have not finished, in child order.
+        // Ids, not nodes or pointers: a call into a track may finish it or
+        // another one and may start new ones, so the caller looks each track
+        // up again with FindTrack, which gives null for one that has finished.
+        std::vector<std::uint64_t> LiveTrackIds(const Base::CActor::ActorNode* _pNode)
+        {
+            std::vector<std::uint64_t> vecIds;
+            vecIds.reserve(_pNode->GetChildCount());
             for (const Base::CActor::ActorNode* pChild = _pNode->GetFirstChild(); pChild;
                  pChild = pChild->GetNextSibling())
             {
-                CSoundTrack* pTrack = Base::DynamicCast<CSoundTrack>(pChild->GetData(), true);
+                const CSoundTrack* pTrack = Base::DynamicCast<CSoundTrack>(pChild->GetData(), true);
                 if (!pTrack->IsFinished())
-                    return pTrack;
+                    vecIds.push_back(pTrack->GetId());
             }
-            return nullptr;
+            return vecIds;
         }
     }
 
@@ -89,33 +96,40 @@
 
     void CSoundPlayer::StopAllSounds()
     {
-        // Tracks that finish during the player's own update pass stay linked
-        // until its end, so the loop looks only at live tracks.
-        while (CSoundTrack* pTrack = FirstLiveTrack(GetNode()))
-        {
+        // Only the tracks live at the call: a subscriber of the stopped event
+        // may start a sound for each one that ends, and looping until no live
+        // track is left would then never end. Tracks that finish during the
+        // player's own update pass stay linked until its end; they are not
+        // live and are skipped.
+        for (const std::uint64_t uId : LiveTrackIds(GetNode()))
+        {
+            CSoundTrack* pTrack = FindTrack(uId);
+            if (!pTrack)
+                continue;
             pTrack->Stop(0.0f);
             // Stop leaves a track whose sound handle is no longer valid.
-            if (FirstLiveTrack(GetNode()) == pTrack)
+            pTrack = FindTrack(uId);
+            if (pTrack)
                 pTrack->Finish();
         }
     }
 
     void CSoundPlayer::PauseAllSounds(SoundType::Type _eType)
     {
-        for (const ActorNode* pChild = GetNode()->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-        {
-            CSoundTrack* pTrack = Base::DynamicCast<CSoundTrack>(pChild->GetData(), true);
-            if (!pTrack->IsFinished() && pTrack->GetSoundType() == _eType)
+        for (const std::uint64_t uId : LiveTrackIds(GetNode()))
+        {
+            CSoundTrack* pTrack = FindTrack(uId);
+            if (pTrack && pTrack->GetSoundType() == _eType)
                 pTrack->Pause();
         }
     }
 
     void CSoundPlayer::ResumeAllSounds(SoundType::Type _eType)
     {
-        for (const ActorNode* pChild = GetNode()->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-        {
-            CSoundTrack* pTrack = Base::DynamicCast<CSoundTrack>(pChild->GetData(), true);
-            if (!pTrack->IsFinished() && pTrack->GetSoundType() == _eType)
+        for (const std::uint64_t uId : LiveTrackIds(GetNode()))
+        {
+            CSoundTrack* pTrack = FindTrack(uId);
+            if (pTrack && pTrack->GetSoundType() == _eType)
                 pTrack->Resume();
         }
     }
@@ -133,7 +147,8 @@
         return it == m_InstanceCounts.end() ? 0 : it->second;
     }
 
-    // False when the sound's instance limit is reached.
+    // False when the sound's instance limit is reached, or when a subscriber
+    // of the started event has finished the track.
     bool CSoundPlayer::RegisterInstance(CSoundTrack* _pTrack)
     {
         const Base::CString strName = SoundFileName(_pTrack);
@@ -143,8 +158,13 @@
         if (static_cast<std::uint32_t>(iCount) + 1u > entry.m_uMaxInstance)
             return false;
 
+        // Counted before the event: a subscriber that plays the same sound
+        // must find this track's place taken, and one that finishes this
+        // track gives the place back through UnregisterInstance.
+        ++iCount;
         m_EventTrackStarted.Raise(_pTrack);
-        ++iCount;
+        if (_pTrack->IsFinished())
+            return false;
 
         _pTrack->SetSoundType(entry.m_eType);
         _pTrack->SetVolume(entry.m_fVolume);
@@ -168,10 +188,10 @@
     void CSoundPlayer::OnVolumeChanged(SoundType::Type _eType, float _fVolume)
     {
         (void)_fVolume;
-        for (const ActorNode* pChild = GetNode()->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-        {
-            CSoundTrack* pTrack = Base::DynamicCast<CSoundTrack>(pChild->GetData(), true);
-            if (!pTrack->IsFinished() && pTrack->GetSoundType() == _eType)
+        for (const std::uint64_t uId : LiveTrackIds(GetNode()))
+        {
+            CSoundTrack* pTrack = FindTrack(uId);
+            if (pTrack && pTrack->GetSoundType() == _eType)
                 pTrack->SetVolume(pTrack->GetVolume());
         }
     }
